The cell text extent entry is meant to report how large a cell's text appears on screen, but it measures with a font that can differ from the cell's. Bold and italic are ignored, so a bold heading is measured with regular glyphs and can come out too narrow. A size such as 10.5 points is turned into whole points first, which can change the pixel height.

The extent should reflect the cell's bold and italic settings and its exact point size. Regular text at whole point sizes must measure as it does today, and so must a cell where only part of the text is bold or italic.

The entry reads the face name, the displayed text and the point size from Excel, then hands them to MeasureText. Those two font attributes are all that reach GDI. The call to CreateFontW passes FW_DONTCARE for the weight and FALSE for the italic argument, whatever the cell looks like. The host therefore gets the extent of a regular font for a cell that Excel may be drawing in bold.

The second loss happens before measuring. The size is converted to VT_I4, so a fractional size is already gone when MulDiv computes the height. Excel accepts half points, and the Automation conversion to an integer rounds a half to the nearest even number. The error can therefore go either way, depending on the size.

Take 10.5 points on a screen with 96 pixels per logical inch. The conversion gives 10, and MulDiv(10, 96, 72) gives 13 pixels, while the true value of 10.5 * 96 / 72 is exactly 14. For 11.5 points the conversion gives 12, which becomes 16 pixels, although 11.5 * 96 / 72 is about 15.33 and should round to 15. With the double carried through to the pixel calculation, the two heights become 14 and 15. The comment that explains kPointsPerInch uses MulDiv as its example, so it has to describe the new arithmetic as well.

For whole sizes the result must not move. MulDiv rounds to the nearest integer with halves away from zero, and std::lround follows the same rule. An 11-point font still gives 14.67, rounded to 15, and the height is still negated so that GDI matches the character height. The only rounding left is the one to whole pixels, which CreateFontW needs because it takes an integer height.

A bold cell at 11 points shows the other half of the problem. The present code asks for height -15 with FW_DONTCARE, and the new code asks for the same height with FW_BOLD. In most proportional faces the bold glyphs are wider, so the returned width grows to match what Excel draws. For text that is not bold I keep FW_DONTCARE rather than switching to FW_NORMAL. GDI then receives the same weight request as now, and regular cells have no reason to change.

Bold and Italic need care because Excel answers Null when the characters of a cell differ in that attribute. Converting VT_NULL to a boolean would most likely raise a COM error, and the entry would then return 0 for a cell that it measures today. I therefore treat Null as not set, which keeps the regular font for such a cell. Measuring mixed text exactly would mean walking through its runs of characters, and that is a different feature. A Null face or size needs no such rule, since both already go through a conversion that probably fails, and they still do.

Four attributes now travel together, so I group them in a small struct called CellFont instead of adding more parameters to MeasureText and to the Font constructor. Two adjacent bool parameters would be easy to swap by mistake at the call, and the compiler would not notice. The struct also gives the reading of the attributes a place of its own, ReadCellFont, so that the entry stays a short sequence of reading, measuring and writing the results.

The entry fetches the cell's Font object twice today, once for the name and once for the size. Continuing that way would mean four fetches, so ReadCellFont takes the object once and reads the four properties from it. The text is now read after the whole font rather than between the name and the size. That order only matters if several reads fail at once, where it decides which error is reported. Width and height are still written after MeasureText has returned, so a failure leaves the caller's variables untouched.

I considered copying the font that Excel itself uses instead of building one from its properties, but the Font object offers attributes and no GDI handle. Underline and strikeout stay FALSE in CreateFontW. They draw lines through or below the glyphs and do not alter the advance widths, so reading them would add calls to Excel without improving the extent.

The signature of XL_ask_cell_text_extent does not change, nor does its failure value of 0, so the host calls the slot as before. What the host notices is different numbers for bold cells, italic cells and cells with a fractional size. If it keeps column widths derived from the old numbers, those probably come out slightly different the next time it asks. Any stand-in for Excel used in tests has to answer Bold and Italic on the Font object, which I still have to check.

A test should compare extents with ones measured directly through GDI rather than with fixed pixel numbers, because the installed fonts and the screen's resolution vary. It should cover a bold cell, an italic cell and a cell at 10.5 points, each against a font created with the matching attributes. It should also pin down that a regular 11-point cell gives the same extent as before, and that a cell whose Bold is Null still returns 1 with the regular extent.

@@ -1,5 +1,6 @@
 // Interface 7, slot 19: the screen size of a cell's displayed text, measured
-// with GDI in the cell's font face and size.
+// with GDI in the cell's font face, exact point size, weight and slant.
+#include <cmath>
 #include <string>
 
 #include "CellAccess.h"
@@ -11,12 +12,22 @@
 
 using platform::Bstr;
 using platform::Dispatch;
+using platform::Variant;
 
 namespace {
 
-// Points are 1/72 inch. At 96 pixels per logical inch, an 11-point font is MulDiv(11, 96, 72) = 15
-// pixels tall, rounded from 14.67.
+// Points are 1/72 inch. At 96 pixels per logical inch, an 11-point font is 11 * 96 / 72 = 15
+// pixels tall, rounded from 14.67, and a 10.5-point font is exactly 14.
 constexpr int kPointsPerInch = 72;
+
+// What the measurement needs to know of a cell's font.
+struct CellFont {
+    Bstr face;
+    // Excel allows fractions of a point, so the size is kept as it is given.
+    double points = 0;
+    bool bold = false;
+    bool italic = false;
+};
 
 // A GDI failure, with the system's reason where it gave one.
 [[noreturn]] void RaiseGdiFailure() {
@@ -45,10 +56,13 @@
 class Font {
 public:
     // The font is created in ANSI_CHARSET with the height in pixels; a zero width lets GDI pick
-    // one matching the face.
-    Font(int height, const wchar_t* face)
-        : font_(CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face)) {
+    // one matching the face. Underline and strikeout are left out, as they do not change the
+    // extent of the text.
+    Font(int height, const CellFont& cell_font)
+        : font_(CreateFontW(height, 0, 0, 0, cell_font.bold ? FW_BOLD : FW_DONTCARE,
+                            cell_font.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            cell_font.face.get())) {
         if (!font_) RaiseGdiFailure();
     }
     ~Font() { DeleteObject(font_); }
@@ -76,18 +90,38 @@
     HGDIOBJ previous_;
 };
 
-SIZE MeasureText(const Bstr& face, int points, const Bstr& text) {
+SIZE MeasureText(const CellFont& cell_font, const Bstr& text) {
     const ScreenDc dc;
     // A negative height asks GDI to match the character height rather than the cell height, which
-    // is what a size in points means.
-    const int height = -MulDiv(points, GetDeviceCaps(dc.get(), LOGPIXELSY), kPointsPerInch);
-    const Font font(height, face.get());
+    // is what a size in points means. Only the height in pixels is rounded, to the nearest whole
+    // pixel, never the size in points.
+    const double pixels = cell_font.points * GetDeviceCaps(dc.get(), LOGPIXELSY) / kPointsPerInch;
+    const int height = -static_cast<int>(std::lround(pixels));
+    const Font font(height, cell_font);
     const SelectedFont selected(dc.get(), font.get());
     SIZE size{};
     // A null text measures as empty. The length counts UTF-16 units, not bytes.
     if (!GetTextExtentPoint32W(dc.get(), text.get() ? text.get() : L"", static_cast<int>(text.length()), &size))
         RaiseGdiFailure();
     return size;
+}
+
+// A yes-or-no property of a Font object. Excel gives Null when the characters of the cell differ
+// in it; the text is then measured as if the property were off.
+bool FontFlag(IDispatch* font, DISPID member) {
+    const Variant value = platform::Get(font, member);
+    return value.type() != VT_NULL && value.as_bool();
+}
+
+// The font of a cell, read from a single Font object.
+CellFont ReadCellFont(IDispatch* cell) {
+    const Dispatch font = XL__get_object(cell, xl::kFont);
+    CellFont result;
+    result.face = XL__value_to_bstr(platform::Get(font.get(), xl::kName));
+    result.points = platform::Get(font.get(), xl::kSize).as_double();
+    result.bold = FontFlag(font.get(), xl::kBold);
+    result.italic = FontFlag(font.get(), xl::kItalic);
+    return result;
 }
 
 }  // namespace
@@ -97,13 +131,9 @@
 int XL_ask_cell_text_extent(XLContext* ctx, int row, int col, int sheet, int* width, int* height) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), 0) {
         const Dispatch cell = XL__sheet_cell(XL__numbered_sheet(ctx, sheet).get(), row, col);
-        const Bstr face = XL__value_to_bstr(platform::Get(XL__get_object(cell.get(), xl::kFont).get(), xl::kName));
+        const CellFont cell_font = ReadCellFont(cell.get());
         const Bstr text = XL__value_to_bstr(platform::Get(cell.get(), xl::kText));
-        // Font is fetched a second time for the size, which is converted to a whole number of
-        // points before measuring.
-        const int points = static_cast<int>(
-            platform::Get(XL__get_object(cell.get(), xl::kFont).get(), xl::kSize).converted(VT_I4).lVal);
-        const SIZE size = MeasureText(face, points, text);
+        const SIZE size = MeasureText(cell_font, text);
         *width = size.cx;
         *height = size.cy;
         return 1;
